When one attached view throws while a list model is informing its views, the views after it are not told: they keep an old row count or a stale row. `TransferClients` is worse. The model has already emptied its map, so the remaining views belong to no model, yet their `m_pMapServer` still points at the old one and can dangle later. An exception from one view should not keep the other views from being told or transferred, and the caller should still receive the first exception. A client entry without a view should not reach these loops.

`NotifyClients`, `RefreshClients`, `MoveSelected` and `EditItem` share one shape: they take a snapshot of the attached views and call each view in a plain `for` loop. The snapshot protects the loop against changes to `m_Clients`, but nothing protects it against an exception. If `clients[i]->SetItemCount` throws, the loop ends there and the later views never hear about the new row count. The exception itself reaches the caller correctly. The damage is in the views that had nothing to do with the failure.

Take three attached views and a model whose row count has just become 5, where the first view throws from `SetItemCount`. Under the present `NotifyClients`, views two and three keep whatever count they had before. With the new lines, both of them receive `SetItemCount(5)`, and then the first view's exception goes on to the caller. `EditItem` has the same problem after `item->Edit(column)` returns: one failing `ItemChanged` leaves the later views showing the old row.

`TransferClients` needs more care, because it calls `m_Clients.RemoveAll()` before handing the views over. Suppose there are three views and `other->AddClient` throws for the second. Today the third view is in neither model's map, and its `m_pMapServer` still holds the old model. Nothing in the old model can clear that pointer any more, since the map that would lead to the view is empty. Once the old model is destroyed, the pointer dangles.

I put the loop into one local template, `TellEach`, which takes the snapshot and a callable. It catches per view, remembers the first exception as a `std::exception_ptr` and rethrows it after the last view has been called. Rethrowing from an `exception_ptr` keeps the thrown type, so a caller that catches `CMemoryException*` still catches it. The alternative is a `try` block in each of the five functions, but that repeats the same bookkeeping five times, and the copies could drift apart.

Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. Stopping at the first failure and restoring the old state does not work either, because a view that has already been told a count cannot be untold. For a transfer, moving the views back would mean further calls that can fail in the same way. Continuing and reporting afterwards is the only variant here that leaves the uninvolved views correct and still informs the caller.

Only one exception can be passed on, so later ones have to be dropped. This class library throws exceptions as pointers, and `CException::Delete` frees a heap object while leaving the shared static ones alone. `TellEach` therefore has its own handler for `CException*`, which calls `Delete` on a second or later exception, so that it does not leak. Other exception types fall into `catch (...)`, where dropping them needs no extra step.

In `TransferClients` I clear `m_pMapServer` for each view immediately before its own `AddClient` call. Clearing all of the pointers up front would also be safe, but then a view called early in the transfer would find its siblings already detached, which is not the case today. If `AddClient` fails before it links the view, the view is left with a null pointer instead of one to a model that no longer lists it. If the view itself throws later, from its own refresh, it probably already belongs to `other`, and I leave it there. A null `other` still detaches each view, through the same callable.

`SnapshotClients` also needs a small correction. The map's `operator[]` links a new entry and may then rebuild its hash table. If that allocation throws, the entry probably stays in the map with a null value, because the assignment of the view has not happened yet. The present snapshot would copy that null, and the next notification would call through it. Skipping null entries keeps an earlier failed attachment from turning into a crash.

When no view throws, the sequence of calls stays as it is: each view gets the same calls in snapshot order, and `RefreshClients` still sends the count before `Refresh`. `GetCount()` is still read anew for each view. If a view throws from `SetItemCount` inside `RefreshClients`, that same view does not get its `Refresh`, just as today, but the views after it get both calls.

A test should attach three views, let the first throw, and check that the other two are told and that the same exception arrives afterwards. A second test should let two views throw different exceptions and expect the first. For `TransferClients`, the middle view should throw, and the third must then have `m_pMapServer` equal to `other` and receive the new count. A transfer to a null model should leave every pointer null.

@@ -3,11 +3,41 @@
  * GetItem and forward to it, giving a neutral answer when the position holds no row; calls about
  * the list as a whole go to the attached views. An entry in m_Clients and the m_pMapServer of that
  * view are two ends of one link, so AddClient, TransferClients and the destructor change both.
- * Loops that call into views run over SnapshotClients, not over the map itself.
+ * Loops that call into views go through TellEach with SnapshotClients, not over the map itself; an
+ * exception from one view then does not keep the others from being told.
  */
 #include "nDisplayItems.h"
 
+#include <exception>
+
 #include "DebugTrace.h"
+
+namespace {
+
+// Calls tell for each view. The first exception is passed on after the last view has been called;
+// later ones are dropped, since only one can reach the caller.
+template <class TELL> void TellEach(const nArray<iMapClient*, iMapClient*>& clients, TELL tell)
+{
+    std::exception_ptr first;
+    for (int i = 0; i < clients.GetSize(); ++i) {
+        try {
+            tell(clients[i]);
+        } catch (CException* e) {
+            // Thrown as a pointer, so a dropped one has to be freed here.
+            if (first)
+                e->Delete();
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
 
 nDisplayItems::nDisplayItems() = default;
 
@@ -28,25 +58,26 @@
 {
     nArray<iMapClient*, iMapClient*> clients;
     POSITION pos = m_Clients.GetStartPosition();
-    while (pos)
-        clients.Add(m_Clients.GetNext(pos));
+    while (pos) {
+        // Null when memory ran out while the map was inserting the entry.
+        iMapClient* client = m_Clients.GetNext(pos);
+        if (client)
+            clients.Add(client);
+    }
     return clients;
 }
 
 void nDisplayItems::NotifyClients()
 {
-    nArray<iMapClient*, iMapClient*> clients = SnapshotClients();
-    for (int i = 0; i < clients.GetSize(); ++i)
-        clients[i]->SetItemCount(GetCount());
+    TellEach(SnapshotClients(), [this](iMapClient* client) { client->SetItemCount(GetCount()); });
 }
 
 void nDisplayItems::RefreshClients()
 {
-    nArray<iMapClient*, iMapClient*> clients = SnapshotClients();
-    for (int i = 0; i < clients.GetSize(); ++i) {
-        clients[i]->SetItemCount(GetCount());
-        clients[i]->Refresh();
-    }
+    TellEach(SnapshotClients(), [this](iMapClient* client) {
+        client->SetItemCount(GetCount());
+        client->Refresh();
+    });
 }
 
 bool nDisplayItems::AddClient(iMapClient* client, bool attach)
@@ -82,20 +113,19 @@
     // of other then overwrites m_pMapServer and sends the new row count and a refresh; with a null
     // other the views end up detached.
     m_Clients.RemoveAll();
-    for (int i = 0; i < clients.GetSize(); ++i) {
+    TellEach(clients, [other](iMapClient* client) {
+        // Cleared first: if other fails to take the view, it must not keep pointing at this model,
+        // which no longer lists it.
+        client->m_pMapServer = nullptr;
         if (other)
-            other->AddClient(clients[i], true);
-        else
-            clients[i]->m_pMapServer = nullptr;
-    }
+            other->AddClient(client, true);
+    });
     return true;
 }
 
 bool nDisplayItems::MoveSelected(int)
 {
-    nArray<iMapClient*, iMapClient*> clients = SnapshotClients();
-    for (int i = 0; i < clients.GetSize(); ++i)
-        clients[i]->Refresh();
+    TellEach(SnapshotClients(), [](iMapClient* client) { client->Refresh(); });
     return true;
 }
 
@@ -105,9 +135,7 @@
     if (!item)
         return;
     item->Edit(column);
-    nArray<iMapClient*, iMapClient*> clients = SnapshotClients();
-    for (int i = 0; i < clients.GetSize(); ++i)
-        clients[i]->ItemChanged(index);
+    TellEach(SnapshotClients(), [index](iMapClient* client) { client->ItemChanged(index); });
 }
 
 void nDisplayItems::ItemAction(int index, int a, int b, int c, int)
